The results-file check for a disk that fills up during the grid tries one file size limit, 40000 bytes. A program that handles a failed write correctly only at that point would still pass. Please cover failures at several depths of the same results file, with the same demands on the message and on the bytes kept. Also cover the other side of the boundary: a results file that fits its limit to the byte must finish normally and be complete. A size limit that cannot be set must show up as a test failure, so that these cases cannot pass without it.

The grid test runs the program once without a limit, keeps the results as `wholeResults`, and then runs it again with `RLIMIT_FSIZE` set to 40000. It expects the fatal error for `results.txt` and a file that is exactly the first 40000 bytes of the whole one. Those are good checks, but they hold at a single byte offset. Where that offset falls relative to a block of output, or to the program's own buffering, is an accident of the example data.

A weakness in the program could hide behind that. If the write status were examined after early blocks and not after later ones, a limit of 40000 would still be reported properly, while a disk that fills up further on might not be. I want the same expectations at several offsets, so that the test describes the behaviour of the grid output and not of one position in it.

The offsets have to be chosen with care, because the limit applies to every file the process writes. The existing comment says that the demonstration file and the console stay below 40000, so going lower could make something other than the results file fail first. Going higher is safe as long as the results are longer than the limit. The present assertion already demands more than `limit + 20000`, that is, more than 60000 bytes. So 40000, 50000 and 60000 all lie inside what the test guarantees today, and `ASSERT_GT(wholeResults.size(), limits.back())` states exactly the same bound.

For the 50000 case the outcome follows from how a size limit works. The kernel accepts bytes up to the limit and refuses the next write with `EFBIG`, so the file ends at 50000 bytes and the message is the same "File too large" one. Today no run tries that value; with the loop, `results.size()` must be 50000 and the content must equal the first 50000 bytes of `wholeResults`. The 40000 case keeps its message, size and prefix checks unchanged.

Each limited run gets its own scratch directory, named after the limit. `makeScratchDir` hands out a new empty directory for each name, so neither the results file nor the error file of one failing run can influence the next. This matters for the error file in particular: I would have to check whether the program appends to it or replaces it, and separate directories make the question irrelevant. A `SCOPED_TRACE` with the limit tells the reader which pass of the loop failed.

The opposite side of the boundary is also missing. Nothing here runs the program under a limit that it should survive. If the fatal path were triggered merely by a limit being in force, or by a write ending precisely at the limit, the present test would not notice. The natural case is a limit equal to `wholeResults.size()`. If the whole file has, say, 80000 bytes, a limit of 80000 lets the last byte through, and the run should exit with status 0, print `finished` and leave a file identical to the unlimited one.

That case also makes the `finished` text worth something as a positive check. The file's header comment promises that a failed write never ends with that message, and the absence of a text is only meaningful if a good run really prints it. The comparison with `wholeResults` assumes that two runs on the same data write the same bytes. The present prefix check already relies on this for the first 40000 bytes, and it probably holds for the rest as well.

I am leaving out a limit one byte short of the whole file. There the failure may surface only when the file is closed, and how the program handles that last step still has to be checked. The three offsets inside the grid rest on behaviour the present test already establishes, so I prefer to stay with them.

The exact-fit case exposes a gap in `FileSizeLimit`. Its constructor ignores the return values of `getrlimit` and `setrlimit`. For the failing runs this is harmless, because a limit that was never applied would let the program finish and the expectations would fail. For a run that is meant to succeed it is different: without the limit the test would pass and prove nothing. Wrapping both calls in `EXPECT_EQ(..., 0)` closes that hole. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

Both tests need the larger grid and a limited run, so I move each into a small helper in the anonymous namespace. `largerGridData` performs the same two `replace` calls on `exampleData` that the test performs now, giving 4 pressures and 20 temperatures. `runTavuWithFileSizeLimit` holds the `FileSizeLimit` object for the duration of one `runTavu` call, so the limit is restored before the test reads or writes any file. This takes over the role of the inner braces in the present test.

A parameterised gtest suite would be another way to cover the limits, but it would repeat the unlimited run for every value, and a loop over a `std::vector` keeps that run shared. The file then uses `std::vector` directly, so it should include `<vector>` itself even though the support header already does. Finally, the header comment speaks of a results file that stops growing half-way through the grid, which no longer covers the cases, so it has to mention several points and the exact fit.

@@ -1,8 +1,9 @@
 // Output that cannot be written (a full disk) ends the program on the
 // fatal-error path with a message naming the file, never with "finished"
 // and status 0: the results file typed as /dev/full, the demonstration file
-// as a link to /dev/full, and a results file that stops growing half-way
-// through the grid.
+// as a link to /dev/full, and a results file that stops growing at one of
+// several points in the grid. A results file that fits its size limit to the
+// byte is no failure: that run finishes and the file is complete.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -22,6 +24,14 @@
     "Methane and steam\r\nto CO, CO2 and H2\r\nPressures: nP, Pinit, Pinc\r\n2 1 9\r\n"
     "Temperatures: nT, Tinit, Tinc\r\n3 800 200\r\nComponents\r\n5\r\nCompound numbers\r\n"
     "116 77 97 99 75\r\nFeed, gmol\r\n2 3 0 0 0\r\n";
+
+// The same example with 4 x 20 points per model, about 80 kB of results.
+std::string largerGridData() {
+  std::string data = exampleData;
+  data.replace(data.find("2 1 9"), 5, "4 1 9");
+  data.replace(data.find("3 800 200"), 9, "20 800 25");
+  return data;
+}
 
 void expectFatalWriteError(const RunResult& run, const std::string& dir, const std::string& message) {
   EXPECT_EQ(run.exitStatus, 1) << run.output;
@@ -58,11 +68,13 @@
   sighandler_t savedHandler = SIG_DFL;
 
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved);
+    // Checked, since a run that is meant to succeed under the limit would
+    // also succeed without it.
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     savedHandler = signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = saved;
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -70,31 +82,51 @@
   }
 };
 
+// Runs the tavu binary with the limit in force for that run only.
+RunResult runTavuWithFileSizeLimit(const std::string& dir, const std::string& stdinText,
+                                   rlim_t bytes) {
+  FileSizeLimit fileSize(bytes);
+  return runTavu(dir, stdinText);
+}
+
 TEST(WriteFailure, ResultsFileFillingUpDuringTheGridKeepsWhatWasWrittenBeforeIt) {
-  std::string dir = makeScratchDir("full-midway");
-  // 4 x 20 points per model, about 80 kB of results: the limit falls inside
-  // the grid, while the demonstration file and the console stay below it.
-  std::string data = exampleData;
-  data.replace(data.find("2 1 9"), 5, "4 1 9");
-  data.replace(data.find("3 800 200"), 9, "20 800 25");
-  writeFileBytes(dir + "/data.dat", data);
+  std::string wholeDir = makeScratchDir("full-midway");
+  writeFileBytes(wholeDir + "/data.dat", largerGridData());
+  RunResult whole = runTavu(wholeDir, "data.dat\nwhole.txt\n");
+  ASSERT_EQ(whole.exitStatus, 0) << whole.output;
+  std::string wholeResults = readFileBytes(wholeDir + "/whole.txt");
+  // The limits fall inside the grid, while the demonstration file and the
+  // console stay below the smallest of them.
+  const std::vector<size_t> limits = {40000, 50000, 60000};
+  ASSERT_GT(wholeResults.size(), limits.back());
+
+  for (size_t limit : limits) {
+    SCOPED_TRACE("file size limit " + std::to_string(limit));
+    std::string dir = makeScratchDir("full-midway-" + std::to_string(limit));
+    writeFileBytes(dir + "/data.dat", largerGridData());
+    RunResult run = runTavuWithFileSizeLimit(dir, "data.dat\nresults.txt\n", limit);
+    expectFatalWriteError(run, dir, "can't write to file results.txt (File too large)");
+    // What reached the disk is the start of the whole run's file, cut at the
+    // limit: the blocks before the failing one are all there, unchanged.
+    std::string results = readFileBytes(dir + "/results.txt");
+    EXPECT_EQ(results.size(), limit);
+    EXPECT_EQ(results, wholeResults.substr(0, results.size()));
+  }
+}
+
+TEST(WriteFailure, ResultsFileThatExactlyFitsTheLimitIsComplete) {
+  std::string dir = makeScratchDir("exact-fit");
+  writeFileBytes(dir + "/data.dat", largerGridData());
   RunResult whole = runTavu(dir, "data.dat\nwhole.txt\n");
   ASSERT_EQ(whole.exitStatus, 0) << whole.output;
   std::string wholeResults = readFileBytes(dir + "/whole.txt");
-  const size_t limit = 40000;
-  ASSERT_GT(wholeResults.size(), limit + 20000);
+  // Large enough that only the results file comes near the limit.
+  ASSERT_GT(wholeResults.size(), 40000u);
 
-  RunResult run;
-  {
-    FileSizeLimit fileSize(limit);
-    run = runTavu(dir, "data.dat\nresults.txt\n");
-  }
-  expectFatalWriteError(run, dir, "can't write to file results.txt (File too large)");
-  // What reached the disk is the start of the whole run's file, cut at the
-  // limit: the blocks before the failing one are all there, unchanged.
-  std::string results = readFileBytes(dir + "/results.txt");
-  EXPECT_EQ(results.size(), limit);
-  EXPECT_EQ(results, wholeResults.substr(0, results.size()));
+  RunResult run = runTavuWithFileSizeLimit(dir, "data.dat\nresults.txt\n", wholeResults.size());
+  EXPECT_EQ(run.exitStatus, 0) << run.output;
+  EXPECT_NE(run.output.find(finished), std::string::npos) << run.output;
+  EXPECT_EQ(readFileBytes(dir + "/results.txt"), wholeResults);
 }
 
 }  // namespace
